The program looks for a keyring on the session bus once, at the first secret request, and keeps that answer for the life of the process. If the keyring joins the session later, reads and deletes still report not found and writes still fail until the program is restarted. A keyring that appears on the bus after an unsuccessful look should be picked up by the running program: at the next write or delete, and within a few seconds for reads. Reads are frequent and may come from the main thread, so they must not query the bus every time.

The cause is in `hasKeyringService`. Its `static const bool available` is initialised by a lambda that queries the bus daemon, so the first call decides the answer for the whole process. A positive answer is fine to keep, because it only lets requests go on to `runJob`. A negative answer is a snapshot of the session at one moment, yet it is treated as permanent.

That matters because the names in `kKeyringServices` need not all be activatable. A keyring that the user starts by hand, or that the desktop starts slightly after this program, is absent from `activatableServiceNames` and not yet registered when the first read arrives. From then on `readSecret` and `deleteSecret` return `notFound()` and `writeSecret` returns `failure()`, although the keyring is running.

Take a session where `org.freedesktop.secrets` is not activatable and registers two seconds after the first read. Under the present lines a write at three seconds sees `available == false`, calls `reportNoKeyringService` and fails, and so does a write an hour later. Under the new lines that write at three seconds asks the bus again, `isServiceRegistered` returns true, and the request goes on to `runJob`.

The simplest cure would be to drop the `static` and query the bus on each request. In a session without a keyring that means one call for the activatable names and four `isServiceRegistered` calls per request, all blocking. The main thread is among the callers, and reads are probably the frequent request, since the program has to look for a stored sign-in. I therefore let a negative answer hold for five seconds where reads are concerned. In the example above, a read at three seconds still gets `notFound()` if nothing else has asked meanwhile, and a read at six seconds reaches the keyring.

Writes and deletes should not wait for that interval. A write usually follows something the user has just done, perhaps starting the keyring precisely because the previous attempt failed, and a stale negative answer would fail it again. A delete that reports `notFound()` from a stale answer could leave a secret behind. Both are rare enough to afford the bus calls, so the caller states which kind of answer it accepts through a small `KeyringLook` argument. Once a write or delete has found the keyring, the next read benefits at once, because the positive answer is shared.

I also considered a `QDBusServiceWatcher`, which would report the name as it registers. It needs an object living on a thread with an event loop, signal delivery ordered against callers on other threads, and its own shutdown. It also watches name owners, so a newly activatable service that is not running yet would go unnoticed. Asking again when a request arrives covers both cases with the calls the function already makes.

The state is no longer a constant, so it needs protection. Today the initialisation of the function-local static makes concurrent first callers wait for a single query. A mutex held across the check and the query keeps that property, and it also means that two threads never use the bus interface object through this function at the same time. The calls under the lock are plain blocking bus calls that do not come back into this function, so I see no route to a deadlock.

Shutdown needs care. At present a settled answer means that later requests do not touch the bus here, whereas a repeated look could come after the application object has begun to go. The program ends Qt's D-Bus thread with the application object, after the routines registered later have run, and a blocking call made after that might never be answered. So a new look is made only while the keychain thread is running. Without that thread no job could run anyway, so answering that there is no keyring loses nothing.

Several things stay deliberately as they are. `KSDBusThread::track` is still called once, now through `std::call_once`, since repeating it brings nothing. A session without a bus still gets a quick negative answer from the `isConnected` check. A positive answer is still kept for good, so a keyring that disappears later is met by the job, as it is now. The comment in `readSecret` claims that nothing was ever kept where there is no keyring. With a keyring that may arrive later this is no longer a safe statement, so I reword it.

A test should use a private session bus with no keyring name on it. A read should give `NotFound` and a write `Failed`. The test then registers `org.freedesktop.secrets` from a fake service and checks that the next write reaches that service without any delay. A second case should do only reads: one directly after the registration may still give `NotFound`, and one after the five seconds must reach the service. It is also worth checking that requests made after the application object is gone return promptly.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -33,24 +34,48 @@
 const char *const kKeyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                                         "org.kde.kwalletd"};
 
-// Whether the session has a keyring, running or started on demand. Asked once: the bus daemon
-// answers at once, where a job would wait for the bus's time-out.
-bool hasKeyringService()
-{
-    static const bool available = [] {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        KSDBusThread::track(bus);
-        const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-        if (!names)
-            return false;
-        const QStringList activatable = names->activatableServiceNames();
-        for (const char *service : kKeyringServices) {
-            const QString name = QString::fromLatin1(service);
-            if (names->isServiceRegistered(name) || activatable.contains(name))
-                return true;
-        }
+// How long the answer "no keyring" is good enough for a read.
+constexpr std::chrono::seconds kNoKeyringHolds{5};
+
+// Whether a recent answer "no keyring" will do, or the bus is to be asked now.
+enum class KeyringLook { Recent, Now };
+
+// Asks the bus for a keyring, running or started on demand. The bus daemon answers at once, where
+// a job would wait for the bus's time-out.
+bool askForKeyringService()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    static std::once_flag tracked;
+    std::call_once(tracked, [&bus] { KSDBusThread::track(bus); });
+    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
         return false;
-    }();
+    const QStringList activatable = names->activatableServiceNames();
+    for (const char *service : kKeyringServices) {
+        const QString name = QString::fromLatin1(service);
+        if (names->isServiceRegistered(name) || activatable.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the session has a keyring. Once found, it is not asked for again; until then the bus is
+// asked anew, as a keyring may start after the program.
+bool hasKeyringService(KeyringLook look)
+{
+    static std::mutex mutex;
+    static bool available = false;
+    static QDeadlineTimer noKeyringHolds;  // expired until the first look
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (available)
+        return true;
+    if (look == KeyringLook::Recent && !noKeyringHolds.hasExpired())
+        return false;
+    // The bus's thread ends after the keychain's: no new look once that has stopped.
+    if (!s_keychainThread || !s_keychainThread->isRunning())
+        return false;
+    available = askForKeyringService();
+    noKeyringHolds = QDeadlineTimer(kNoKeyringHolds);
     return available;
 }
 
@@ -115,8 +140,8 @@
 
 KSSecretStore::Result KSKeychainSecretStore::readSecret(const QString &service, const QString &key)
 {
-    if (!hasKeyringService())
-        return Result::notFound();  // nothing was ever kept where there is no keyring
+    if (!hasKeyringService(KeyringLook::Recent))
+        return Result::notFound();  // nothing can be found while there is no keyring
     return runJob([service, key](QObject *parent) {
         auto *job = new QKeychain::ReadPasswordJob(service, parent);
         job->setKey(key);
@@ -127,7 +152,7 @@
 KSSecretStore::Result KSKeychainSecretStore::writeSecret(const QString &service, const QString &key,
                                                          const QByteArray &data)
 {
-    if (!hasKeyringService()) {
+    if (!hasKeyringService(KeyringLook::Now)) {
         reportNoKeyringService();
         return Result::failure();
     }
@@ -141,7 +166,7 @@
 
 KSSecretStore::Result KSKeychainSecretStore::deleteSecret(const QString &service, const QString &key)
 {
-    if (!hasKeyringService())
+    if (!hasKeyringService(KeyringLook::Now))
         return Result::notFound();
     return runJob([service, key](QObject *parent) {
         auto *job = new QKeychain::DeletePasswordJob(service, parent);
